A GPU downsampling call keeps the process-wide downsampler locked until it returns, and that includes the final CPU sort of its own medoids by time. Another stream's call therefore waits for work that no longer uses the shared buffers. Let a call give up the downsampler as soon as its medoids are copied out, and restructure the locked work so that it is plain which steps need the shared buffers. Points, their order, the error messages, the poisoning rule and the meaning of each stage time, the total included, must stay as they are.

The process has one `State` with one mutex, and `gpu_downsample` takes that mutex with a `std::lock_guard` whose scope is the rest of the function. Everything after that point runs under the lock, including all of `run`. For the upload, the compute pass and the copy of the medoids this is necessary, because two calls must not write into the same `input`, `counter` or `medoids` buffers at once.

The last step of `run` is different. Once `result.points.assign` has copied the medoids out, `std::sort` works on `result.points`, a vector that belongs to this call alone. No other thread can reach it, and the sort reads nothing from the downsampler. It still runs with the mutex held, so every stream that is waiting for its turn also waits for somebody else's sort. After a call with many occupied voxels, that is a comparison sort over as many points as there are voxels.

An example with assumed numbers shows the effect. Suppose that two streams call at the same moment, that the device work takes 4 ms for each scan, that the sort takes 3 ms, and that the other steps are negligible. Today the first call holds the lock for 7 ms, so the second call begins its device work at 7 ms and returns at 14 ms. If the lock ends with the copy, the second call begins its device work at 4 ms and returns at 11 ms, while the first still returns at 7 ms. A lone stream gains nothing and loses nothing.

The smallest solution would be to unlock by hand just before the sort, with a `std::unique_lock` passed into `run`. I do not like that, because `run` would then be a function that is entered locked and left unlocked on one path but left locked on its error paths. A block scope around the call to `run`, with the sort after the block, gives the same timing, and the locked region can be read directly from the braces.

Another option is a pool of downsamplers, so that calls do not take turns at all. That would multiply the device memory by the number of streams, and it would contradict the public description, which promises one process-wide downsampler that is held through the GPU wait. I keep the single instance and shorten only the time for which it is held.

The sort sits at the bottom of one long function that also plans the thinning, grows the buffers, uploads, encodes three kernels and reads back. That makes it easy to overlook that one step does not belong with the others. I therefore split the function by what each step needs. Planning needs only numbers, so `plan_scan` takes the scan size, the skip and the resolution. Growing, uploading, encoding and copying out all take the downsampler. `sort_by_time` takes only the result. The parameter lists then show which steps have to run under the lock.

`plan_scan` returns the kept count together with the `DownsampleParams`, since both come from the same clamped skip and all three kernels use both. For 10 points and a skip of 3 it gives (10 + 2) / 3 = 4 kept points, so `selected_count` is 4 and `point_skip` is 3, the values that are computed now. For 10 points and a skip of 50 the skip is clamped to 10 and one point is kept, again as now. Because the function can fail for a scan above `UINT32_MAX`, it returns a `Result` and keeps the present message.

I call `plan_scan` from inside `run`, that is, under the lock, although it could run before it. The arithmetic is trivial, so moving it out would save no measurable time. It would, however, change which error a poisoned downsampler gives for an oversized scan: today the poison check comes first, and the documented rule is that every later call fails with the poison message. Keeping the plan after that check preserves the precedence.

The order of the remaining steps inside `run` also stays. The buffers are checked and perhaps replaced, then the scan and the zeroed counter are written, and only then does `ComputePass::begin` create the pass. The encoding functions receive that pass and issue the same binds, dispatches and barriers in the same sequence, so the device sees the same command stream. `run` alone calls `finish`, and the time it returns still goes to `kKeyBuild`.

Failures need care, because poisoning depends on where an exception is caught. Everything that touches the shared buffers, the allocation inside `result.points.assign` included, stays inside the `try`, so it still poisons when it throws. The sort moves outside the `try`. That is acceptable, because `std::sort` allocates nothing that could fail and `compare_points_by_time` only compares floats and bit patterns. Even if it could throw, the shared buffers would not be in the middle of an update, so poisoning them would be wrong. An error value returned by `run` leaves through `CORVANE_TRY` as before, without poisoning anything.

The small cases keep their behaviour. With a run count of 0 the copy step returns early, the result has no points, and `sort_by_time` returns at once because there are fewer than two points. With one run the sort is skipped and `kTimestampSort` stays 0, which matches today's `runs > 1` condition, since `result.points` holds exactly `runs` points after the copy. With two or more runs the sort is timed in the same way as now.

The total needs one decision. `start` is taken before the lock and should stay there, because the total is meant to include the time spent waiting for another stream. I write `kTotal` after the sort, so it still covers the whole call. Under contention the reported total can become smaller, simply because the wait is shorter.

`reset_downsampler` takes the same mutex, and its comment says that it waits for a running call to finish. With the shorter lock it waits only until the call has left its locked part. This is safe, as a call that is sorting holds no reference into the buffers: its points were copied into its own vector, and `d` is local to `run`. The comment has to say this, and so does the description at the top of the file, which states that the mutex is held for the whole call.

A test should pin down that several threads, each with its own stream and its own cloud, get the same points in the same order as the same calls made one after another, since a medoid read after another call has overwritten the buffer would show up there. It should also check that `kTotal` is at least `kTimestampSort` for a cloud with several voxels, and that a cloud with a single voxel reports 0 for the sort. I would not assert that the lock is free during the sort by measuring times, because such a test would depend on the scheduler.

@@ -3,8 +3,9 @@
  * writes a voxel key for each, a radix sort brings equal keys together, a run-length kernel marks
  * the runs, and a last kernel writes one medoid per run. The CPU then reads the run count, copies
  * that many medoids out and sorts them by time. Work buffers live in one process-wide state whose
- * mutex is held for the whole call, so calls from different streams take turns, and a scan larger
- * than the current capacity replaces the buffers.
+ * mutex is held while a call works on them, until its medoids are copied out, so calls from
+ * different streams take turns on the device. The time sort then runs on the call's own copy, after
+ * the mutex is released. A scan larger than the current capacity replaces the buffers.
  */
 #include "corvane_metal/downsample.h"
 
@@ -99,12 +100,15 @@
   return s;
 }
 
-// The locked part of gpu_downsample.
-core::Status run(Stream& stream, std::span<const core::Point> points, std::uint64_t point_skip, float resolution,
-                 std::optional<GpuDownsampler>& downsampler, sync::GpuDownsampleResult& result) {
-  // At least 1, since gpu_downsample returns early for an empty scan; the clamp below needs that,
-  // as its lower bound may not exceed its upper one.
-  const std::uint64_t n = points.size();
+// What the thinning makes of one scan.
+struct ScanPlan {
+  std::uint64_t selected;   // number of kept points
+  DownsampleParams params;  // the same for all three kernels
+};
+
+// Plans the thinning of a scan of `n` points. `n` is at least 1, since gpu_downsample returns early
+// for an empty scan; the clamp below needs that, as its lower bound may not exceed its upper one.
+core::Result<ScanPlan> plan_scan(std::uint64_t n, std::uint64_t point_skip, float resolution) {
   if (n > UINT32_MAX) return core::fail("GPU downsampling takes at most {} points, not {}", UINT32_MAX, n);
   // Beyond n a larger skip keeps the same single point, and the clamped value fits the kernels.
   const std::uint64_t skip = std::clamp<std::uint64_t>(point_skip, 1, n);
@@ -112,14 +116,28 @@
   // with a skip of 3 give (10 + 2) / 3 = 4 kept points.
   const std::uint64_t selected = (n + skip - 1) / skip;
 
+  DownsampleParams params;
+  params.voxel_size = resolution;
+  // Neither cast loses bits: both values are at most n, which was checked against UINT32_MAX.
+  params.selected_count = static_cast<std::uint32_t>(selected);
+  params.point_skip = static_cast<std::uint32_t>(skip);
+  return ScanPlan{selected, params};
+}
+
+// Replaces the shared buffers if they are absent or too small for `n` points. An error leaves the
+// old ones in place.
+core::Status ensure_capacity(const Stream& stream, std::uint64_t n, std::optional<GpuDownsampler>& downsampler) {
   if (!downsampler || downsampler->capacity < n || downsampler->sorter.capacity() < n) {
     // Rounding up to a power of two spares a new allocation for each slightly larger scan: 1000
     // points give a capacity of 1024, which also serves a scan of 1020. The old buffers are still
     // held while the new ones are allocated, so growing needs room for both.
     CORVANE_TRY_ASSIGN(downsampler, downsampler_new(stream, std::bit_ceil(n)));
   }
-  GpuDownsampler& d = *downsampler;
-
+  return {};
+}
+
+// Writes what the kernels start from: the scan and a run count of zero.
+core::Status upload_scan(GpuDownsampler& d, std::span<const core::Point> points, sync::GpuDownsampleResult& result) {
   const Clock::time_point upload = Clock::now();
   CORVANE_TRY(d.input.write_points(points));
   // The counter still holds the run count of the previous call, so it has to go back to zero
@@ -127,40 +145,43 @@
   const std::uint32_t zero = 0;
   CORVANE_TRY(d.counter.write_u32({&zero, 1}));
   result.times_ms[kUpload] = ms_since(upload);
-
-  DownsampleParams params;
-  params.voxel_size = resolution;
-  // Neither cast loses bits: both values are at most n, which was checked against UINT32_MAX.
-  params.selected_count = static_cast<std::uint32_t>(selected);
-  params.point_skip = static_cast<std::uint32_t>(skip);
-  CORVANE_TRY_ASSIGN(ComputePass pass, ComputePass::begin(stream));
-
+  return {};
+}
+
+// Encodes the thinning, the voxel keys of the kept points and the sort by key.
+void encode_sorted_keys(ComputePass& pass, const GpuDownsampler& d, const ScanPlan& plan) {
   constexpr Kernel build = Kernel::downsample_build_keys;
   pass.use(build);
   pass.bind(arg(build, "input"), d.input);
   pass.bind(arg(build, "selected"), d.selected);
   pass.bind(arg(build, "keys"), d.keys);
   pass.bind(arg(build, "indices"), d.indices);
-  pass.bind_value(arg(build, "params"), params);
-  pass.dispatch_threads(selected);
+  pass.bind_value(arg(build, "params"), plan.params);
+  pass.dispatch_threads(plan.selected);
   // The sort reads the keys and indices this dispatch writes; without the barrier it could see
   // stale ones.
   pass.barrier();
 
   // Signed order, equal keys in kept order.
-  radix_sort_pairs(pass, d.keys, d.indices, d.sorter, selected, kSignedKeyXor);
-
+  radix_sort_pairs(pass, d.keys, d.indices, d.sorter, plan.selected, kSignedKeyXor);
+}
+
+// Encodes the search for the runs of equal keys, which also counts them.
+void encode_runs(ComputePass& pass, const GpuDownsampler& d, const ScanPlan& plan) {
   constexpr Kernel rle = Kernel::downsample_rle;
   pass.use(rle);
   pass.bind(arg(rle, "keys"), d.keys);
   pass.bind(arg(rle, "run_starts"), d.run_starts);
   pass.bind(arg(rle, "run_ends"), d.run_ends);
   pass.bind(arg(rle, "counter"), d.counter);
-  pass.bind_value(arg(rle, "params"), params);
-  pass.dispatch_threads(selected);
+  pass.bind_value(arg(rle, "params"), plan.params);
+  pass.dispatch_threads(plan.selected);
   // Makes the run bounds and the counter visible to the medoid kernel.
   pass.barrier();
-
+}
+
+// Encodes the choice of one medoid per run.
+void encode_medoids(ComputePass& pass, const GpuDownsampler& d, const ScanPlan& plan) {
   constexpr Kernel medoids = Kernel::downsample_medoids;
   pass.use(medoids);
   pass.bind(arg(medoids, "selected"), d.selected);
@@ -169,12 +190,15 @@
   pass.bind(arg(medoids, "run_ends"), d.run_ends);
   pass.bind(arg(medoids, "medoids"), d.medoids);
   pass.bind(arg(medoids, "counter"), d.counter);
-  pass.bind_value(arg(medoids, "params"), params);
+  pass.bind_value(arg(medoids, "params"), plan.params);
   // The number of runs is not known to the CPU while it encodes, so the dispatch covers the
   // largest possible number, one run per kept point, and the kernel is given the counter as well.
-  pass.dispatch_threads(selected);
-  result.times_ms[kKeyBuild] = pass.finish();
-
+  pass.dispatch_threads(plan.selected);
+}
+
+// Reads the run count of a finished pass over `selected` kept points and copies that many medoids
+// into `result`, in the order of their runs.
+core::Status copy_medoids(GpuDownsampler& d, std::uint64_t selected, sync::GpuDownsampleResult& result) {
   const Clock::time_point sync = Clock::now();
   // Read after finish, when the device's writes to the counter have become visible to the host.
   const std::uint32_t runs = d.counter.elements<std::uint32_t>()[0];
@@ -189,14 +213,34 @@
   const auto found = d.medoids.elements<core::Point>().first(runs);
   result.points.assign(found.begin(), found.end());
   result.times_ms[kDownload] = ms_since(download);
-
-  if (runs > 1) {
-    // The CPU's time order, a total order: whatever order the runs had, one result.
-    const Clock::time_point sort = Clock::now();
-    std::sort(result.points.begin(), result.points.end(), sync::compare_points_by_time);
-    result.times_ms[kTimestampSort] = ms_since(sort);
-  }
   return {};
+}
+
+// The locked part of gpu_downsample: the steps that use the shared buffers. The medoids it leaves
+// in `result` are not in time order yet.
+core::Status run(Stream& stream, std::span<const core::Point> points, std::uint64_t point_skip, float resolution,
+                 std::optional<GpuDownsampler>& downsampler, sync::GpuDownsampleResult& result) {
+  CORVANE_TRY_ASSIGN(const ScanPlan plan, plan_scan(points.size(), point_skip, resolution));
+  CORVANE_TRY(ensure_capacity(stream, points.size(), downsampler));
+  GpuDownsampler& d = *downsampler;
+  CORVANE_TRY(upload_scan(d, points, result));
+
+  CORVANE_TRY_ASSIGN(ComputePass pass, ComputePass::begin(stream));
+  encode_sorted_keys(pass, d, plan);
+  encode_runs(pass, d, plan);
+  encode_medoids(pass, d, plan);
+  result.times_ms[kKeyBuild] = pass.finish();
+
+  return copy_medoids(d, plan.selected, result);
+}
+
+// Brings the medoids into the CPU's time order, a total order: whatever order the runs had, one
+// result. Works on `result` alone, so it needs no lock.
+void sort_by_time(sync::GpuDownsampleResult& result) {
+  if (result.points.size() < 2) return;
+  const Clock::time_point sort = Clock::now();
+  std::sort(result.points.begin(), result.points.end(), sync::compare_points_by_time);
+  result.times_ms[kTimestampSort] = ms_since(sort);
 }
 
 }  // namespace
@@ -209,28 +253,33 @@
   // call.
   const Clock::time_point start = Clock::now();
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.poisoned) return core::fail("metal downsample mutex poisoned");
-  try {
-    // An error returned by run leaves from here without touching `poisoned`, so the next call may
-    // try again. An exception goes to the handlers below, which set it because the shared buffers
-    // may have been left in the middle of an update.
-    CORVANE_TRY(run(stream, points, point_skip, resolution, s.downsampler, result));
-  } catch (const std::exception& e) {
-    s.poisoned = true;
-    return core::fail("GPU downsampling failed: {}", e.what());
-  } catch (...) {
-    s.poisoned = true;
-    return core::fail("GPU downsampling failed");
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.poisoned) return core::fail("metal downsample mutex poisoned");
+    try {
+      // An error returned by run leaves from here without touching `poisoned`, so the next call may
+      // try again. An exception goes to the handlers below, which set it because the shared buffers
+      // may have been left in the middle of an update.
+      CORVANE_TRY(run(stream, points, point_skip, resolution, s.downsampler, result));
+    } catch (const std::exception& e) {
+      s.poisoned = true;
+      return core::fail("GPU downsampling failed: {}", e.what());
+    } catch (...) {
+      s.poisoned = true;
+      return core::fail("GPU downsampling failed");
+    }
   }
+  // The medoids are this call's own copy by now, so another stream can use the buffers meanwhile.
+  sort_by_time(result);
   result.times_ms[kTotal] = ms_since(start);
   return result;
 }
 
 void reset_downsampler() {
   State& s = state();
-  // Waits for a running call to finish, so its buffers are not freed under it; the next call with
-  // points allocates anew.
+  // Waits for a running call to leave its locked part, so the buffers are not freed under it; a call
+  // that is only sorting its own medoids no longer needs them. The next call with points allocates
+  // anew.
   std::lock_guard lock(s.mutex);
   s.downsampler.reset();
   s.poisoned = false;
